Setting VM_SESSION_FRAMES lets a person look at the session's frames before approving the transcript, but the transcript also holds a digest of each step's PickMap, and nothing shows what that digest stands for. A misplaced or missing click area is approved unseen. Write each step's click areas beside its frame, as a picture and as readable text that carries the step's label. A folder that does not exist yet should be made, a relative one should be meant from where the test is started, and files that can't be written should be reported. The approved transcript must stay valid.

The header comment says that the transcript keeps each step's presented frame and PickMap as digests, and that it is approved by looking at the frames. Only half of that claim can be carried out. With VM_SESSION_FRAMES set, WriteFrame saves lastFrame as a PPM file, but nothing is saved for the PickMap. A reviewer who records a new transcript therefore accepts the PickMap digests on trust.

This matters because the PickMap decides what a right click does. A row whose text is drawn correctly but whose ids are shifted by one line looks perfect in the frame. The PickMap digest changes, so a later comparison notices a difference, but at the moment of approval the reviewer has no means of telling a right PickMap from a wrong one.

The simplest picture of the PickMap gives each id a colour and leaves id 0, which means nothing, black. Writing the raw id into the three channels would be exact, but neighbouring ids would then differ by one unit of blue and look identical. I multiply the id by a large odd constant instead, take three bytes of the product, and set the 64 bit in each channel. No real id can then come out black.

Two neighbouring list rows show the effect. The list's ids start above kFirstRowId, which is 12000, so the first two entries have ids 12001 and 12002. Their colours become 70,223,194 and 228,215,124, which the eye separates at once. Today the same two rows leave no trace in the folder, whatever their ids are.

Three bytes with one bit fixed in each can't give every 32-bit id its own colour, so two ids may share one. For that reason the picture is not enough by itself. A text file beside it lists each id with its colour, the lower left corner of the rectangle that encloses its points, and the size of that rectangle. Where an id belongs to a list row or a thumbnail, the entry's name follows, so a reviewer need not subtract 12000 or 4000 by hand.

The rectangle comes from one pass over the PickMap from the bottom row upwards. The first point met fixes the bottom, later points can only raise the top, and the left and right edges take the minimum and maximum. Both corners are inclusive, so the width is right minus left plus one, and an id on a single point is reported as 1x1. An id with separate patches gets one rectangle around all of them, which the picture then clarifies.

The text file starts with the step's label. At present a file is named by 1000 plus the size of transcript_, and the reviewer has to find out which step that is. The size is taken just after the step's line is pushed, so the number is 1000 plus the line's place in the transcript. ExpectAsRecorded reports a mismatch with that same line number, which makes a failure on line 57 lead straight to the files numbered 1057. I keep the numbering and the frame's file name as they are, and state the rule in the header comment.

I prefer one text file per step to a single index for the whole session. An index would have to be emptied at the start and appended to afterwards, and the fixture's SetUp runs once for each test, so a second test in the same process could wipe what the first had written. Separate files need no such state and are simply replaced on the next run.

The option has a second weakness that would hide the new files as well. SetUp makes kFolder the current directory, and Step reads the variable only later and passes its value on unchanged. With VM_SESSION_FRAMES=frames, WriteFrame opens frames/1002.ppm relative to whatever directory is current then, which is probably the scratch folder itself and holds no frames folder. The stream fails to open, nobody checks it, and the run ends without a single picture or a word about it.

Resolving the folder in SetUp, before the directory changes, cures this. previous_ already holds the starting directory, and joining it with the given path leaves an absolute path as it is, so folders that work today keep working. If the test starts in /build, the value frames now means /build/frames. The folder is created when it is missing. An empty value would otherwise resolve to the starting directory itself, so I treat it as the option being off.

Each file is flushed and checked once it is written, and a failure names the file. This makes the test fail when the requested files can't be written, for instance on a full disk. I think that is right, because the variable is set only by someone who wants the files, and a silent gap in the review is worse than a red run. Without the variable nothing is written and nothing extra is checked.

The lines compared with the approved transcript must not change. The new output is therefore produced after the step's line is complete and only reads the frame, the PickMap and the EntryTable. It runs no iteration and queues no event, so it can't affect later steps either. I also add no step to the session, because a further line would no longer agree with the approved file.

The PickMap has the size of the Canvas, while the saved frame carries its own lastFrameWidth and lastFrameHeight. I use each picture's own dimensions rather than assume that they agree after a geometry change. The rows go out from the highest y to 0, as WriteFrame does now, because row 0 is at the bottom and a PPM file begins at the top.

The writer deserves a test of its own, since otherwise it runs only when someone sets the variable. A short case draws a few frames, writes one step into a TempFolder and reads the files back. It pins down that the text has the label followed by one line for each id. It also checks, for every id, that the point FirstPointOf finds lies within the reported rectangle and has that id's colour in the picture, which would catch a flipped row order. Finally it checks that a row id yields its entry's name and that a label's id yields none.

@@ -1,13 +1,17 @@
 // One long scripted session over a folder of names, folders and pictures of many kinds, in every
 // view and geometry, against its approved transcript: each step's presented frame and PickMap (as
-// digests), sleeps, view and selection. The transcript was approved by looking at the frames
-// (VM_SESSION_FRAMES=folder writes them as PPM files); VM_RECORD=1 writes a new one.
+// digests), sleeps, view and selection. The transcript was approved by looking at the frames;
+// VM_RECORD=1 writes a new one. VM_SESSION_FRAMES=folder writes, for the step on line n of the
+// transcript, files numbered 1000 + n: the frame (.ppm), the PickMap with a colour for each id
+// (-picks.ppm), and the step's label with the place of each id (.txt). The folder is made when
+// missing; a relative one is meant from where the test was started.
 #include <fcntl.h>
 #include <sys/file.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "approved_record.h"
@@ -31,13 +35,71 @@
 // On tmpfs, so that the listing order is the same on every machine with the same kernel.
 const fs::path kFolder = "/dev/shm/vestramenu-session";
 
-void WriteFrame(const std::string& folder, int32_t step) {
-  const auto& frame = headless::Backend().lastFrame;
-  const int32_t w = headless::Backend().lastFrameWidth, h = headless::Backend().lastFrameHeight;
-  std::ofstream out(folder + "/" + std::to_string(1000 + step) + ".ppm", std::ios::binary);
+// A w x h picture as a PPM file; at(x, y) answers its pixels, row 0 at the bottom.
+template <typename PixelAt>
+void WritePpm(const fs::path& file, int32_t w, int32_t h, const PixelAt& at) {
+  std::ofstream out(file, std::ios::binary);
   out << "P6 " << w << " " << h << " 255\n";
   for (int32_t y = h - 1; y >= 0; --y)
-    for (int32_t x = 0; x < w; ++x) out.write(reinterpret_cast<const char*>(&frame[4 * (y * w + x)]), 3);
+    for (int32_t x = 0; x < w; ++x) {
+      const testpictures::Rgb c = at(x, y);
+      const char bytes[] = {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+      out.write(bytes, 3);
+    }
+  EXPECT_TRUE(out.flush().good()) << "could not write " << file;
+}
+
+// Black for 0, nothing; any other id is never black, and ids in a row look unlike each other.
+testpictures::Rgb ColourOfId(uint32_t id) {
+  if (id == 0) return {0, 0, 0};
+  const uint32_t mixed = id * 2654435761u;
+  const auto channel = [mixed](int shift) { return static_cast<uint8_t>(64 | ((mixed >> shift) & 0xFF)); };
+  return {channel(24), channel(16), channel(8)};
+}
+
+// The name of the entry whose list row or thumbnail has this id; empty for any other id.
+std::string EntryOfId(uint32_t id) {
+  for (const uint32_t first : {kFirstRowId, 4000u})
+    if (id > first && id <= first + static_cast<uint32_t>(EntryTable.count)) return EntryTable.name[id - first];
+  return "";
+}
+
+// The Canvas rectangle around every point of one id, both corners included.
+struct PickBox {
+  int32_t left, bottom, right, top;
+};
+
+std::map<uint32_t, PickBox> PickBoxes() {
+  std::map<uint32_t, PickBox> boxes;
+  for (int32_t y = 0; y < CanvasHeight; ++y)
+    for (int32_t x = 0; x < CanvasWidth; ++x) {
+      const uint32_t id = PickIdAt(x, y);
+      if (id == 0) continue;
+      PickBox& box = boxes.try_emplace(id, PickBox{x, y, x, y}).first->second;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x), box.top = y;
+    }
+  return boxes;
+}
+
+// The files of one step: its frame, its PickMap as a picture, and the label and ids as text.
+void WriteStep(const fs::path& folder, size_t step, const std::string& label) {
+  const std::string number = std::to_string(1000 + step);
+  const auto& b = headless::Backend();
+  WritePpm(folder / (number + ".ppm"), b.lastFrameWidth, b.lastFrameHeight, [&b](int32_t x, int32_t y) {
+    const uint8_t* p = &b.lastFrame[4 * (y * b.lastFrameWidth + x)];
+    return testpictures::Rgb{p[0], p[1], p[2]};
+  });
+  WritePpm(folder / (number + "-picks.ppm"), CanvasWidth, CanvasHeight,
+           [](int32_t x, int32_t y) { return ColourOfId(PickIdAt(x, y)); });
+  std::ofstream out(folder / (number + ".txt"));
+  out << label << "\n";
+  for (const auto& [id, box] : PickBoxes()) {
+    const testpictures::Rgb c = ColourOfId(id);
+    out << "  " << id << " colour " << int{c.r} << "," << int{c.g} << "," << int{c.b} << " at " << box.left << ","
+        << box.bottom << " " << box.right - box.left + 1 << "x" << box.top - box.bottom + 1 << " " << EntryOfId(id)
+        << "\n";
+  }
+  EXPECT_TRUE(out.flush().good()) << "could not write the ids of step " << number << " to " << folder;
 }
 
 // The folder the session walks through, made anew; the listing in the platform's order.
@@ -72,6 +134,9 @@
     flock(lock_, LOCK_EX);
     listing_ = MakeFolder();
     previous_ = fs::current_path();
+    const char* const frames = std::getenv("VM_SESSION_FRAMES");
+    frames_ = frames && *frames ? previous_ / frames : fs::path();
+    if (!frames_.empty()) fs::create_directories(frames_);
     fs::current_path(kFolder);
     ResetMenuState();
     headless::Reset();
@@ -139,10 +204,11 @@
     line << " sleeps";
     for (int32_t sleep : sleeps) line << " " << sleep;
     transcript_.push_back(line.str());
-    if (const char* folder = std::getenv("VM_SESSION_FRAMES")) WriteFrame(folder, static_cast<int32_t>(transcript_.size()));
+    if (!frames_.empty()) WriteStep(frames_, transcript_.size(), label);
   }
 
   static inline std::vector<std::string> transcript_;
+  static inline fs::path frames_;  // where each step's files go; empty: none are written
   std::string listing_;
   int lock_ = -1;
 };
@@ -337,4 +403,26 @@
   if (!ExpectAsRecorded(kTranscript, transcript_)) GTEST_SKIP() << "recorded " << kTranscript;
 }
 
+TEST_F(SessionFrames, AStepsFilesShowEveryPickId) {
+  Frames(3);
+  const TempFolder out{"frames"};
+  WriteStep(out.path(), 2, "start");
+  const auto picks = PickBoxes();
+  ASSERT_FALSE(picks.empty());
+  const std::vector<std::string> lines = ReadRecord(out.path() / "1002.txt");
+  ASSERT_EQ(lines.size(), picks.size() + 1);
+  EXPECT_EQ(lines[0], "start");
+  const std::vector<uint8_t> picture = out.Read("1002-picks.ppm");
+  const size_t header = ("P6 " + std::to_string(CanvasWidth) + " " + std::to_string(CanvasHeight) + " 255\n").size();
+  ASSERT_EQ(picture.size(), header + 3 * static_cast<size_t>(CanvasWidth) * CanvasHeight);
+  for (const auto& [id, box] : picks) {
+    const auto [x, y] = FirstPointOf(id);
+    EXPECT_TRUE(x >= box.left && x <= box.right && y >= box.bottom && y <= box.top) << id;
+    const uint8_t* p = &picture[header + 3 * ((CanvasHeight - 1 - y) * CanvasWidth + x)];
+    EXPECT_TRUE((testpictures::Rgb{p[0], p[1], p[2]} == ColourOfId(id))) << id;
+  }
+  EXPECT_EQ(EntryOfId(kFirstRowId + IndexOf("dot.bmp")), "dot.bmp");
+  EXPECT_EQ(EntryOfId(kF5Id), "");
+}
+
 }  // namespace
